The join_cells tests only ever build a spec that carries all four columns of both sides in ascending order. Also compare its cells with join_rows when the key is not carried and when the columns are mapped in another order, for inner and left outer joins.

The helper spec_of loops over ids 1 to 4 and puts each one in both left_map and right_map, so every spec it builds carries the key column and lists its columns in ascending order. That hides two kinds of mistake. If join_cells relied on the key being among the carried columns, such a spec could not reveal it. Nor could it if join_cells wrote cells in source-id order rather than in the order of the maps. A query that joins on a key and selects only payloads is ordinary, so these specs deserve a check.

I let spec_of take the list of ids to carry, with a default of 1, 2, 3, 4. A call such as spec_of(kInnerJoin) still yields left pairs (1, 11) to (4, 14) and right pairs (1, 21) to (4, 24). With the list 4, 1, 2 the left pairs become (4, 14), (1, 11), (2, 12), and the right pairs follow the same order. Building the maps by hand inside a new test would also work, but it would repeat the result-id scheme that spec_of already owns.

The new test uses small fixed tables instead of random ones, because what varies here is the spec and not the keys. The left keys are 1, 2, 2, Null, 3, 7 and the right keys are 2, 3, 2, Null, 1. The two left rows with key 2 each meet two right rows, and keys 1 and 3 meet one each, so the inner join has 6 rows. The left outer join adds the Null row and the row with key 7, which makes 8. Pinning these counts keeps the comparison from passing on two empty results.

Each join type runs with the lists 2, 3, 4 and 4, 1, 2. The first leaves the key out, while the second puts the text column first and drops the Float64 one. The expected rows come from join_rows, whose result holds row ids only and does not consult the column maps, so it is an independent reference for both lists. I compare sorted rows, since a join without ORDER BY promises no row order, but the cells within a row stay in map order and a misplaced column shows up.

@@ -69,12 +69,12 @@
   return table;
 }
 
-// Every column of both sides, the key among them, under result ids 10 + id
-// (left) and 20 + id (right).
-JoinSpec spec_of(uint8_t type) {
+// The columns `ids` of both sides in that order (by default every column, the
+// key among them), under result ids 10 + id (left) and 20 + id (right).
+JoinSpec spec_of(uint8_t type, const std::vector<uint64_t>& ids = {1, 2, 3, 4}) {
   JoinSpec spec;
   spec.join_type = type;
-  for (uint64_t id = 1; id <= 4; ++id) {
+  for (const uint64_t id : ids) {
     spec.columns.left_map.emplace_back(id, 10 + id);
     spec.columns.right_map.emplace_back(id, 20 + id);
   }
@@ -232,6 +232,25 @@
       const std::vector<Row> expected = rows_of(*rows, left, right, spec);
       EXPECT_EQ(sorted_rows(rows_of(**cells, mapped(left, right, spec))), sorted_rows(expected))
           << c.name << " " << int(type);
+    }
+  }
+}
+
+// The key not carried, and columns mapped out of their order.
+TEST(JoinCellsTest, CellsFollowTheColumnMaps) {
+  ExecutionContextScope scope(ExecutionContext::new_context());
+  const VirtualTable2 left = table_of(ColumnType::Int64, {1, 2, 2, std::nullopt, 3, 7});
+  const VirtualTable2 right = table_of(ColumnType::Int64, {2, 3, 2, std::nullopt, 1});
+  for (const uint8_t type : {kInnerJoin, kLeftOuterJoin}) {
+    for (const auto& ids : std::vector<std::vector<uint64_t>>{{2, 3, 4}, {4, 1, 2}}) {
+      const JoinSpec spec = spec_of(type, ids);
+      const auto cells = join_cells({&left, nullptr, 1}, {&right, nullptr, 1}, spec);
+      const auto rows = join_rows({&left, nullptr, 1}, {&right, nullptr, 1}, spec);
+      ASSERT_TRUE(cells.has_value());
+      ASSERT_TRUE(cells->has_value() && rows.has_value());
+      EXPECT_EQ((**cells).count, type == kInnerJoin ? 6u : 8u);
+      EXPECT_EQ(sorted_rows(rows_of(**cells, mapped(left, right, spec))),
+                sorted_rows(rows_of(*rows, left, right, spec)));
     }
   }
 }
